The pool's limits are applied unevenly. When a place or the whole pool is over its limit, a healthy connection can be closed while a dead one keeps its slot. Lowering the per-place limit does nothing to parked connections until something is parked for that same place. Take hands out, and ParkedCount counts, connections that are past the idle limit but not yet swept. Sweep can also close a connection parked just as it begins. Park, Take, ParkedCount and Sweep should all follow the limits in force, and dead connections should go before healthy ones.

SPoolLimits carries two numbers, idleMs and perPlace, and kMaxParked adds a third limit for the whole pool. Each function applies its own selection of them. Park trims by perPlace for the key it was given and by kMaxParked. Sweep looks at idleMs alone. Take and ParkedCount read no limits at all. The comment on CurrentPoolLimits promises that a change takes effect at the next Park or Sweep, and for perPlace that promise does not hold in Sweep.

The first weakness is in Park's trimming loop. It counts every entry of the key, dead ones included, and then walks from the oldest without looking at the dead flag. Suppose perPlace is 2, A1 is healthy, A2 is dead and A3 is being parked. ofPlace is 3, so the loop closes A1 and stops. The place is left with a dead A2 and a healthy A3, so a working connection has been given up to keep one that Take will refuse.

The pool-wide half of the same loop has the same flaw. Once the place fits, it removes the oldest entry of any key until the size is within kMaxParked. A dead entry near the end survives while a healthy one at the front is closed.

The second weakness is that a lowered perPlace reaches a place only when something is parked there again. If place A holds five connections and perPlace drops to 2, Sweep leaves all five, because its condition tests only dead and age. Parking for place B does not help either, since ofPlace counts only the key being parked. The five stay until they die, are taken or reach the idle limit, and that is exactly when the user has asked for fewer connections.

The third is in Take. It rejects an entry that is dead, disconnected or has data waiting, but never asks how old it is. With idleMs at 15000, an entry parked at tick 1000 and asked for at tick 16400 has an age of 15400. Sweep would close it, yet Take returns it if no sweep has run since tick 16000. Such a connection is the likeliest to be closed by the server just as the new request goes out. ParkedCount has the same blind spot: it skips dead entries as not available but counts the overdue ones.

The fourth is a race in Sweep. It reads clock_() before it takes lock_, while Park reads the clock with the lock held. If Sweep reads 1000, and another thread then parks a socket at 1001 before Sweep gets the lock, the age is 1000 minus 1001 in unsigned arithmetic, which is 4294967295. That is not below any idle limit a user would set, so a connection parked one millisecond earlier is closed. The socket engine drives Sweep from its own thread and workers do the parking, so the interleaving is possible, though the window is small.

For the race I move the clock read under the lock in Sweep, and do the same in Take and ParkedCount now that they need an age. Every parkedAt is written under that lock from the same clock, so a later read under it cannot be older than any entry. The alternative is a signed comparison that treats a negative age as zero, but that gives up half of the range that unsigned subtraction handles and hides the ordering mistake instead of removing it. The limits are still read before the lock, because a slightly old limit does no harm.

For the rest I want one statement of each rule instead of four variations. IdleTooLong holds the age test, MoveOutIf does the erase-and-collect walk, and MoveOutExcess removes a given number of matching entries in two passes, first the dead and then the oldest. TrimToLimits applies it to every place and then to the pool. Park and Sweep both call TrimToLimits, so they cannot drift apart again. SEntry is private to the class, so these helpers are templates that deduce the entry type, which keeps them local to the implementation.

I considered having Park throw out every dead entry regardless of the limits. That would be simple, but each Close may wait for the socket engine, and the worker that parks would pay for connections that are in nobody's way. Taking the dead first only when a limit is exceeded costs the same number of closes as today and simply picks better victims. The other option, leaving dead entries out of the count, would let them pile up beyond kMaxParked although they still occupy sockets, so they keep counting.

Closing a dead socket from Park needs a second look, because the comment above OnClose warns against closing in the middle of the engine's processing. That warning concerns the notification handlers themselves, which still only set the flag. Take already closes dead entries outside the lock, and Park already closes the ones it trims in the same way, so no new kind of call is introduced. The comment does need to say that a Park or Take may get to a dead entry before the sweep does.

The connection just parked must not be the one to go. It is healthy and last in entries_, and Park returns early when perPlace is 0, so the excess of its place is always smaller than that place's count. The second pass therefore stops before it reaches the newest entry. In Sweep, a perPlace of 0 closes everything, which agrees with Park refusing to keep anything under that limit, and an idleMs of 0 still empties the pool because every age is at least 0.

Under the new code the first example ends differently. A1 healthy, A2 dead and A3 new with perPlace 2 give an excess of 1, the dead pass takes A2, and both A1 and A3 remain for Take. When nothing is dead the result is the familiar one: A1 B1 A2 with A3 added loses A1 and keeps B1, A2 and A3. The overdue entry from tick 1000 is now moved to closing by Take at tick 16400. If no other entry of that key qualifies, Take returns false and the caller can open a fresh connection.

TrimToLimits copies the keys into a map before it erases anything, since erasing shifts the entries and a reference to a key inside the vector would then refer to another entry. With at most kMaxParked entries plus the new one, the copies and repeated walks are negligible. TotalParked keeps returning the raw size, so it includes entries that are dead or overdue, and only its comment changes.

Tests should pin down the dead-first choice for a place and for the full pool, and the plain oldest-first choice when nothing is dead. They should lower perPlace and check that Sweep trims each place to its newest entries, and that parking for one place trims another. With the injected clock, Take and ParkedCount should accept an entry at age idleMs minus 1 and refuse it at idleMs. The race can be tested with a clock callback that has another thread call TotalParked and checks that the call does not return before the callback does.

@@ -1,23 +1,27 @@
 /*
  * Keeps idle connections by place so a later request can reuse one. Park takes a connected socket
  * that supports ISocketHandover, makes the pool its sink and appends it to entries_, then trims
- * the oldest of its place and of the pool. Take removes the newest healthy entry of a key and
- * points its sink at the caller. Notifications for parked sockets only mark entries dead, and
- * Sweep later closes the dead and the idle. Every path collects sockets under lock_ and closes
- * them after releasing it.
+ * every place and the pool to their limits, the dead first and then the oldest. Take removes the
+ * newest entry of a key that is healthy and within the idle limit, and points its sink at the
+ * caller. Notifications for parked sockets only mark entries dead; Sweep later closes the dead
+ * and the idle, and trims to the limits as Park does, so a lowered limit reaches the connections
+ * already parked. Ages are always taken from a clock read under lock_. Every path collects
+ * sockets under lock_ and closes them after releasing it.
  */
 #include "net/connection_pool.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/settings.h"
 #include "platform/tick.h"
 
 namespace plover {
 
-// Reads the settings on every call, so a change takes effect at the next Park or Sweep. Example: 0
-// per server and a mode with 5 downloads and 4 sections per download give perPlace 20; a zero in
-// either field counts as 1.
+// Reads the settings on every call, so a change takes effect at the next Park or Sweep, for the
+// connections already parked too; Take follows a changed idle limit at once. Example: 0 per server
+// and a mode with 5 downloads and 4 sections per download give perPlace 20; a zero in either field
+// counts as 1.
 SPoolLimits CurrentPoolLimits() {
     const CRegistrySettings& s = GetSettings();
     SPoolLimits limits;
@@ -33,6 +37,67 @@
     return limits;
 }
 
+namespace {
+
+// The rules of the limits, shared by Park, Take, ParkedCount and Sweep. They are templates because
+// the pool's entry type is private to it, and all of them run with the pool's lock held.
+
+// Whether a parked connection has reached the idle limit. Unsigned subtraction keeps the age right
+// across a tick count wrap: parkedAt 0xFFFFFFF0 and now 5 give 21. With idleMs 0 every entry has
+// reached it. `now` must be read under the lock: a clock read before the entry was parked would
+// give it an age of nearly 2^32.
+template <class Entry>
+bool IdleTooLong(const Entry& entry, uint32_t now, uint32_t idleMs) {
+    return now - entry.parkedAt >= idleMs;
+}
+
+// Removes the entries for which `goes` answers true, asked once each from the oldest on, and
+// moves their sockets to `closing`. The rest keep their order.
+template <class Entry, class Pred>
+void MoveOutIf(std::vector<Entry>& entries, std::vector<RefPtr<ISocket>>& closing, Pred goes) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!goes(*it)) {
+            ++it;
+            continue;
+        }
+        closing.push_back(std::move(it->socket));
+        it = entries.erase(it);
+    }
+}
+
+// Removes `excess` of the entries that `counts` selects: first the dead, which no Take can use,
+// then the oldest.
+template <class Entry, class Pred>
+void MoveOutExcess(std::vector<Entry>& entries, std::vector<RefPtr<ISocket>>& closing, size_t excess, Pred counts) {
+    for (bool deadOnly : {true, false}) {
+        MoveOutIf(entries, closing, [&](const Entry& e) {
+            if (excess == 0 || (deadOnly && !e.dead) || !counts(e)) return false;
+            --excess;
+            return true;
+        });
+    }
+}
+
+// Trims every place to perPlace, then the pool to kMaxParked. Dead entries count until they are
+// removed, since their sockets are still open. Examples with perPlace 2: A1 B1 A2 A3 loses A1;
+// when A2 is dead it goes instead, and A1, B1 and A3 stay.
+template <class Entry>
+void TrimToLimits(std::vector<Entry>& entries, const SPoolLimits& limits, std::vector<RefPtr<ISocket>>& closing) {
+    // The keys are copied: removing entries moves the strings of those behind them.
+    std::map<std::string, size_t> held;
+    for (const Entry& e : entries) ++held[e.key];
+    for (const auto& place : held) {
+        if (place.second <= limits.perPlace) continue;
+        MoveOutExcess(entries, closing, place.second - limits.perPlace,
+                      [&](const Entry& e) { return e.key == place.first; });
+    }
+    if (entries.size() > CConnectionPool::kMaxParked)
+        MoveOutExcess(entries, closing, entries.size() - CConnectionPool::kMaxParked,
+                      [](const Entry&) { return true; });
+}
+
+}  // namespace
+
 // An empty limits source or clock is replaced by the settings and the system tick count.
 CConnectionPool::CConnectionPool(LimitsSource limits, Clock clock)
     : limits_(limits ? std::move(limits) : LimitsSource(CurrentPoolLimits)),
@@ -87,23 +152,9 @@
         if (Find(socket)) return true;
         handover->SetSink(static_cast<ISockAdviseSink*>(this));
         entries_.push_back({key, RefPtr<ISocket>(socket), clock_(), false});
-        // Over the limit of the place, then of the pool: the oldest go.
-        size_t ofPlace = 0;
-        for (const SEntry& e : entries_) ofPlace += e.key == key;
-        // Walks from the oldest. While the place is over its limit only that place's entries are
-        // removed; after that the oldest of any place go until the pool fits kMaxParked. Example:
-        // perPlace 2, entries A1 B1 A2 with A3 just added: ofPlace is 3, A1 goes, and B1, A2, A3
-        // stay.
-        for (auto it = entries_.begin(); it != entries_.end() && (ofPlace > limits.perPlace || entries_.size() > kMaxParked);) {
-            bool samePlace = it->key == key;
-            if (ofPlace > limits.perPlace && !samePlace) {
-                ++it;
-                continue;
-            }
-            if (samePlace) --ofPlace;
-            closing.push_back(std::move(it->socket));
-            it = entries_.erase(it);
-        }
+        // The new entry is healthy and the newest, and perPlace is at least 1 here, so it is
+        // never the one to go.
+        TrimToLimits(entries_, limits, closing);
     }
     // The moved RefPtrs keep each socket alive until it is closed here, outside the lock.
     CloseEach(closing);
@@ -115,15 +166,19 @@
     *out = nullptr;
     std::vector<RefPtr<ISocket>> closing;
     RefPtr<ISocket> taken;
-    {
-        std::lock_guard guard(lock_);
+    uint32_t idleMs = limits_().idleMs;
+    {
+        std::lock_guard guard(lock_);
+        uint32_t now = clock_();
         // The newest first: the server is the least likely to have closed it.
         for (size_t i = entries_.size(); i-- > 0 && !taken;) {
             if (entries_[i].key != key) continue;
             SEntry entry = std::move(entries_[i]);
             entries_.erase(entries_.begin() + ptrdiff_t(i));
-            // Bytes waiting on a parked connection are not the answer to a request not yet sent.
-            if (entry.dead || !entry.socket->IsConnected() || entry.socket->HasData()) {
+            // One past the idle limit is refused even when no sweep has come by yet. Bytes waiting
+            // on a parked connection are not the answer to a request not yet sent.
+            if (entry.dead || IdleTooLong(entry, now, idleMs) || !entry.socket->IsConnected() ||
+                entry.socket->HasData()) {
                 closing.push_back(std::move(entry.socket));
                 continue;
             }
@@ -140,10 +195,13 @@
 }
 
 uint32_t CConnectionPool::ParkedCount(const std::string& key) {
+    uint32_t idleMs = limits_().idleMs;
     std::lock_guard guard(lock_);
+    uint32_t now = clock_();
     uint32_t n = 0;
-    // Dead entries still wait for the sweep but are not counted as available.
-    for (const SEntry& e : entries_) n += e.key == key && !e.dead;
+    // Dead entries and those past the idle limit still wait for the sweep but are not counted as
+    // available, since Take refuses them.
+    for (const SEntry& e : entries_) n += e.key == key && !e.dead && !IdleTooLong(e, now, idleMs);
     return n;
 }
 
@@ -154,26 +212,22 @@
 
 uint32_t CConnectionPool::TotalParked() {
     std::lock_guard guard(lock_);
-    // Includes dead entries that the next sweep will close.
+    // Includes the entries that ParkedCount leaves out, the dead and those past the idle limit,
+    // until they are closed.
     return uint32_t(entries_.size());
 }
 
 void CConnectionPool::Sweep() {
-    uint32_t idleMs = limits_().idleMs;
-    uint32_t now = clock_();
+    SPoolLimits limits = limits_();
     std::vector<RefPtr<ISocket>> closing;
     {
         std::lock_guard guard(lock_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            // Unsigned subtraction keeps the age right across a tick count wrap: parkedAt
-            // 0xFFFFFFF0 and now 5 give 21. With idleMs 0 every entry goes.
-            if (it->dead || now - it->parkedAt >= idleMs) {
-                closing.push_back(std::move(it->socket));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Read under the lock, so that no entry can have been parked after `now`.
+        uint32_t now = clock_();
+        MoveOutIf(entries_, closing,
+                  [&](const SEntry& e) { return e.dead || IdleTooLong(e, now, limits.idleMs); });
+        // The limit of a place may have been lowered since its connections were parked.
+        TrimToLimits(entries_, limits, closing);
     }
     CloseEach(closing);
 }
@@ -198,8 +252,9 @@
 }
 
 // A parked connection that the server closes, or on which anything arrives, is of no further use:
-// it is marked and closed by the next sweep (closing it here, in the middle of the socket
-// engine's processing of it, would pull its event out from under the engine).
+// it is marked, and closed by the next sweep or by an earlier Park or Take that removes it
+// (closing it here, in the middle of the socket engine's processing of it, would pull its event
+// out from under the engine).
 bool CConnectionPool::OnClose(ISocket* socket) {
     {
         std::lock_guard guard(lock_);
